The home tab's tests check paging mostly where replies carry rows and arrive in order. They do not check an empty page between two full ones, a late empty or refused page after a pull-down has overtaken it, a pull-up started while a pull-down is still waiting, or a failed pull-down on a list that is already empty. Mistakes there would leave wrong rows or a wrong page number without any error on screen. Please cover these cases against the sandbox gateway. Also correct the comment that describes `page()`, which is wrong for a successful pull-down.

The home list has two pieces of state that must stay in step: the rows it shows and the page the next pull-up asks for. Empty replies and overlapping pulls are where they can drift apart, because the page number then changes without new rows, or a reply arrives that no longer counts. The list shows no toast for such a mistake, so only a test would notice it.

The comment at the head of the tests is already wrong about this. It says that `page()` is 1 after a pull-down, whether it succeeded or failed. The screen's own header says 1 from the start of a pull-down, and the slow pull-up test ends by expecting that "the next pull-up asks for page 2" once its pull-down has succeeded. So 1 is right only while the pull-down is waiting or after it has failed. I want the comment to state the rule the cases rely on: an answered page moves the number on, with rows or without, and a failure leaves it alone.

The slow pull-up test holds page 3 with `TestSwitch::delay(3000).forNext(1)`, so the late reply is always an ordinary page with rows. That is only one kind of stale reply. `PagedList` drops stale replies by generation before it looks at the outcome, so a late empty page and a late refusal should be just as harmless. Nothing in this scenario tries either of them.

The late empty page is the most interesting variant, because it leaves no trace in the rows. Suppose the pull-down has brought page 1 and the empty page 3 is then wrongly counted. The rows still look right at 15, but the last answered page becomes 3 and the next pull-up asks for page 4 instead of page 2. The scenario ends with a pull-up that must bring the list to 30 rows, so it can catch exactly this.

I keep that scenario as one body and pass in the kind of late reply. The body itself applies `delayedBy(3000)` and `forNext(1)`, so the timing cannot differ between variants, and the comment about holding one reply for 3000 ms stays true. A default `TestSwitch{}` answers as usual, so the variant with rows behaves as the test does today. The alternative is to copy the scenario twice, but the copies could drift apart, and the sequence of steps is what matters here.

I leave a late dropped connection out of that table. Elsewhere the tests treat a drop as something the transport may retry on a new connection, so a drop limited to one request could turn into an ordinary answer. A drop that stays in force would also hit the pull-down that is supposed to win. Neither would say anything clear about a stale reply.

The opposite overlap needs its own test. While a pull-down waits, a pull-up must not send a second request, since `PagedList` ignores `loadMore` when something is in flight. I load 30 rows, hold page 1, start the footer and then let the reply through. The expected result is one list request in total for both pulls, the first 15 of the 30 rows, and 2 as the next page.

The moment of counting matters in that test. Checking right after the footer starts would prove little, because an unwanted request might still be on its way to the gateway. I therefore compare the count only after the held reply has ended both controls. Waiting for both also covers the footer, whose own pull got no request: the pull-down's reply has to end its refreshing, or it would keep spinning.

While the pull-down is held, the 30 rows must stay visible and `page()` must already be 1. This separates the start of a pull-down from its answer, which is the distinction the old comment blurs. I start the header through `beginRefreshing` instead of the harness's `pullDown`, because `pullDown` waits for the reply, and that reply does not come until the clock moves.

An empty page in the middle of the list is a different situation from an empty page past the end. The screen's documented rule is that a pull-up asks for the page after the last one answered, empty ones included. With page 1 shown and page 2 answered empty, the 15 rows stay and `page()` becomes 3. The next pull-up puts page 3 directly under page 1, which gives 30 rows and 4 as the next page.

To know which ids page 3 holds, the test first loads three pages normally, 45 rows, and then pulls down to return to page 1. After the empty reply, I compare the full id sequence: the first 15 ids followed by ids 31 to 45. A size check alone would not do, because asking for page 2 again would also give 30 rows. The footer must not show the end state either, since the empty page is no end marker.

The last case is a failed pull-down when there are no rows to keep. An empty first page clears the list but counts as answered, so `page()` is 2. A refused or dropped pull-down after it sends the number back to 1 and leaves the list empty. If the number stayed at 2, the next pull-up would fill the empty list with page 2, and the user would not see the first 15 projects without pulling down again or leaving the tab and coming back.

In that test I start the footer from code and wait until it stops refreshing. `RefreshControl` promises that `beginRefreshing` runs the action before it returns, so this does not depend on how a drag behaves in a table without rows. I clear the switches before this pull-up, because a drop would otherwise stay in force. The result must be the same ids the tab showed at first, with 2 as the next page.

These expectations follow from the documented rules of `PagedList` and of the home screen, so the tests should hold with the program as it is. The one thing I take on trust is that the home screen's refresh handlers pass straight through to the list, which its header strongly suggests. The existing slow pull-up scenario keeps each of its checks and now applies them to three kinds of late reply.

@@ -28,10 +28,10 @@
 // Drives the home tab through HomeHarness against a sandbox gateway. Per service, the gateway's
 // switches refuse, hold, drop or empty the next replies, and its received list records every
 // request. ids reduces rows to project ids for order and duplicate checks; asked and listRequests
-// count requests by service. page() is the next page to ask for: 2 after the first page of 15, and
-// 1 after a pull-down, whether it succeeded or failed. The tests cover paging past the end, a
-// pull-down overtaking a held pull-up, the row cards, opening a project, the banner's clock and
-// the failure paths.
+// count requests by service. page() is the next page to ask for: 1 from the start of a pull-down,
+// then the one after the last page answered, with rows or empty; a failure leaves it alone. The
+// tests cover paging past the end and over an empty page, pulls that overlap, the row cards,
+// opening a project, the banner's clock and the failure paths.
 std::vector<std::string> ids(const std::vector<zt::CrowdInfoModel>& rows) {
     std::vector<std::string> out;
     // A row with no id maps to an empty string, so two such rows would count as duplicates.
@@ -88,6 +88,32 @@
     return n;
 }
 
+// An empty page counts as answered: the next pull-up asks for the page after it, whose rows go
+// under the ones already shown.
+TEST(HomeScreenTest, AnEmptyPageInTheMiddleIsPassedOver) {
+    HomeHarness t;
+    auto home = t.showHome();
+    ASSERT_TRUE(t.pullUp());
+    ASSERT_TRUE(t.pullUp());
+    const auto three = ids(home->crowdProjects());
+    ASSERT_EQ(three.size(), 45u);
+    const std::vector<std::string> firstPage(three.begin(), three.begin() + 15);
+    ASSERT_TRUE(t.pullDown());
+
+    t.f.gateway().setSwitch(svc::chiphome, TestSwitch::emptyList().forNext(1));
+    ASSERT_TRUE(t.pullUp());
+    EXPECT_EQ(ids(home->crowdProjects()), firstPage);
+    EXPECT_NE(t.footer().state(), ui::RefreshState::noMoreData);
+    EXPECT_EQ(home->page(), 3);
+
+    // Compared by id: page 2 asked for again would give 30 rows as well.
+    ASSERT_TRUE(t.pullUp());
+    auto expected = firstPage;
+    expected.insert(expected.end(), three.begin() + 30, three.end());
+    EXPECT_EQ(ids(home->crowdProjects()), expected);
+    EXPECT_EQ(home->page(), 4);
+}
+
 TEST(HomeScreenTest, PullsAtTheEndKeepAskingTheGateway) {
     HomeHarness t;
     auto home = t.showHome();
@@ -125,7 +151,8 @@
     EXPECT_EQ(home->crowdProjects().size(), 30u);
 }
 
-TEST(HomeScreenTest, APullDownDuringASlowPullUpEndsWithExactlyPageOne) {
+// A pull-up for page 3 gets `late` as its answer, but only after a pull-down has brought page 1.
+void pullDownOvertakes(const TestSwitch& late) {
     HomeHarness t;
     auto home = t.showHome();
     ASSERT_TRUE(t.pullUp());
@@ -136,7 +163,7 @@
 
     // Holds the next list reply for 3000 ms, for one request only; the 3.5 s advance below is what
     // releases it.
-    t.f.gateway().setSwitch(svc::chiphome, TestSwitch::delay(3000).forNext(1));
+    t.f.gateway().setSwitch(svc::chiphome, late.delayedBy(3000).forNext(1));
     // page() is 3 here, since two pages are in.
     t.footer().beginRefreshing();  // page 3, held back by the gateway
     // The switch is used up once the gateway has the request.
@@ -154,6 +181,47 @@
     EXPECT_EQ(home->page(), 2);
     ASSERT_TRUE(t.pullUp());
     EXPECT_EQ(home->crowdProjects().size(), 30u) << "the next pull-up asks for page 2";
+}
+
+TEST(HomeScreenTest, APullDownDuringASlowPullUpEndsWithExactlyPageOne) {
+    struct Case {
+        const char* what;
+        TestSwitch late;
+    };
+    // A late empty page would not show in the rows if it counted, only in the page asked for next.
+    const Case cases[] = {
+        {"rows", TestSwitch{}},
+        {"empty", TestSwitch::emptyList()},
+        {"refused", TestSwitch::refuse("系统维护中", "请稍后再试")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pullDownOvertakes(c.late);
+    }
+}
+
+TEST(HomeScreenTest, APullUpDuringASlowPullDownAsksForNothing) {
+    HomeHarness t;
+    auto home = t.showHome();
+    ASSERT_TRUE(t.pullUp());
+    const auto both = ids(home->crowdProjects());
+    ASSERT_EQ(both.size(), 30u);
+    const std::size_t before = listRequests(t);
+
+    t.f.gateway().setSwitch(svc::chiphome, TestSwitch::delay(3000).forNext(1));
+    t.header().beginRefreshing();  // page 1, held back by the gateway
+    ASSERT_TRUE(t.f.waitUntil([&] { return t.f.gateway().switches().empty(); }));
+    ASSERT_TRUE(t.header().isRefreshing());
+    t.footer().beginRefreshing();
+    EXPECT_EQ(ids(home->crowdProjects()), both);
+    EXPECT_EQ(home->page(), 1);
+
+    // The one reply ends both controls; a second request would have reached the gateway by then.
+    t.f.h().advance(3.5);
+    ASSERT_TRUE(t.f.waitUntil([&] { return !t.header().isRefreshing() && !t.footer().isRefreshing(); }));
+    EXPECT_EQ(listRequests(t), before + 1);
+    EXPECT_EQ(ids(home->crowdProjects()), std::vector<std::string>(both.begin(), both.begin() + 15));
+    EXPECT_EQ(home->page(), 2);
 }
 
 TEST(HomeScreenTest, CardsOfTheSampleEdgeRows) {
@@ -359,6 +427,31 @@
     }
 }
 
+TEST(HomeScreenTest, APullUpFillsAListThatAFailedPullDownLeftEmpty) {
+    const TestSwitch failures[] = {TestSwitch::refuse("系统维护中", "请稍后再试").forNext(1), TestSwitch::drop()};
+    for (const auto& failure : failures) {
+        HomeHarness t;
+        auto home = t.showHome();
+        const auto firstPage = ids(home->crowdProjects());
+        t.f.gateway().setSwitch(svc::chiphome, TestSwitch::emptyList().forNext(1));
+        ASSERT_TRUE(t.pullDown());
+        ASSERT_TRUE(home->crowdProjects().empty());
+        EXPECT_EQ(home->page(), 2) << "an empty page 1 is answered too";
+
+        t.f.gateway().setSwitch(svc::chiphome, failure);
+        ASSERT_TRUE(t.pullDown());
+        t.f.gateway().clearSwitches();
+        EXPECT_TRUE(home->crowdProjects().empty());
+        EXPECT_EQ(home->page(), 1);
+
+        // Begun from code: the table has no rows to drag.
+        t.footer().beginRefreshing();
+        ASSERT_TRUE(t.f.waitUntil([&] { return !t.footer().isRefreshing(); }));
+        EXPECT_EQ(ids(home->crowdProjects()), firstPage);
+        EXPECT_EQ(home->page(), 2);
+    }
+}
+
 TEST(HomeScreenTest, AnEmptyFirstPageEmptiesTheList) {
     HomeHarness t;
     auto home = t.showHome();
